Point mapping works in double precision, but translating, rotating, combining and inverting transforms still work in float. Large coordinates or scales can therefore lose small terms. A combined transform can land a whole unit away from where its two parts put a point, and an invertible transform can come back from inversion full of infinities. These four operations should calculate in double precision and round to float when the result is stored. Mapped points should not change, and a transform whose determinant is exactly 0 should still invert to infinities or NaNs.

`CCPointApplyAffineTransform` widens its factors to double, and its comment gives the reason: large translations would otherwise swallow the small terms. The functions that build new transforms do not follow that rule. `CCAffineTransformTranslate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` multiply and add plain floats, and `CCAffineTransformRotate` takes the sine and cosine in double but narrows both to float before using them. Precision is therefore lost while a transform is being built, and careful mapping of points afterwards cannot bring it back.

Concatenation shows this with modest numbers. Let `t1` be the identity with `tx` = 4097, and let `t2` have `a` = 4097, `d` = 1, `tx` = -16785408 and zeros elsewhere. The exact `tx` of the result is 4097 * 4097 - 16785408, which is 1. Above 2^24 a float can only hold even integers, so the product 16785409 is rounded to 16785408 and the present expression gives 0. Mapping the origin through `t1` and then `t2` with the point function gives 1, so the combined transform disagrees with its own parts by a whole unit. With double intermediates the stored `tx` is 1.

Inversion can fail much more visibly, because the determinant is a difference of two products. Take `a` = `d` = 4097, `b` = 8192 and `c` = 2049. The exact determinant is 16785409 - 16785408 = 1, but in float both products are 16785408, so `k` is 1 divided by 0 and the result fills with infinities and NaNs. In double, `k` is 1 and the linear part of the inverse is 4097, -8192, -2049 and 4097, all of which fit in a float. Very small scales hit the same wall: with `a` = `d` = 1e-23 and no shear, the product underflows to 0 in float, although the inverse scale of about 1e23 is representable.

Double is enough here for a precise reason. A float has a 24-bit significand, so the product of two finite floats needs at most 48 bits and fits in double's 53, and its exponent is well inside double's range. Both products in the determinant are therefore exact, and for finite inputs their difference is 0 only when `a * d` really equals `b * c`. The comment in `CCAffineTransformInvert` about a zero determinant becomes a statement about the transform itself and no longer depends on how the products happened to round.

I could scatter `static_cast<double>` through every expression, as the point function does now, but the same four-term formula would then be spelled out again in each function, and one missed cast would silently bring the float arithmetic back. The formulas share a structure that I can use instead. Every column of a concatenation is a column of `t1` sent through the linear part of `t2`, and the new translation is `t1`'s translation mapped by `t2` like a point. One file-local helper for the linear part, one that also adds the translation, and one that rounds three columns to a `CCAffineTransform` cover nearly all of it.

Rotation fits the same scheme. The new x axis is (c, s) and the new y axis is (-s, c), each seen through the linear part of `t`, which gives the same terms as the present formulas. The sine and cosine stay in double until the columns are rounded. The translation is only widened and narrowed again, which returns the same float. For translation I copy `a`, `b`, `c` and `d` directly and do not concatenate with a translation matrix, because multiplying by that matrix's zeros would turn an infinite coefficient into NaN where it is simply copied today.

The point function should use the shared helper too, so that the precision rule lives in one place. Its result stays the same, because the helper adds the two products first and then the translation, in the order the present expression uses, and rounds once at the end. Inversion keeps its own expressions, since it needs the determinant, but it works on double copies of the coefficients and passes its columns to the same rounding helper.

Singular input needs some care. For the coefficients 1, 2, 2, 4 with no translation, the determinant is 0 in double as well, so the linear part is still infinite and the translation is still NaN. What does change is a nearly singular transform whose determinant only rounded to 0 in float: it now gets a large finite inverse, or an infinity where a component exceeds the float range. That is the more truthful answer, and I do not want to add a threshold that guesses when a determinant is small enough to count as 0.

Ordinary callers should see little difference, at most a change in the last bits of some coefficients. `CCScale9Sprite.cpp` starts from the identity, translates, and then rotates by 1.57079633f. Every product there has a factor of 1 or 0, so the stored floats come out the same as before. The signatures stay as they are, and all the new helpers are local to this translation unit.

A test should pin the concatenation example at `tx` = 1 and the inversion example at its four exact coefficients, since both are wrong today by far more than any sensible tolerance. The 1e-23 scale deserves a check that the inverse is finite and close to 1e23 in relative terms. Next to those, the singular case should keep its non-finite result, and rotating the identity should still give the sine and cosine rounded to float. A translation by (3, 0) under a scale of 2 should still add exactly 6 to `tx`.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// An unrounded point or column. Double holds a product of two floats exactly and keeps large
+// translations from eating the small terms, so results are rounded to float only when stored.
+struct WidePoint
+{
+    double x, y;
+};
+
+// Applies a, b, c and d but not the translation.
+WidePoint applyLinear(const CCAffineTransform& t, double x, double y)
+{
+    return WidePoint{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+WidePoint applyAffine(const CCAffineTransform& t, double x, double y)
+{
+    const WidePoint p = applyLinear(t, x, y);
+    return WidePoint{p.x + t.tx, p.y + t.ty};
+}
+
+// The columns are (a, b), (c, d) and (tx, ty).
+CCAffineTransform roundColumns(const WidePoint& xAxis, const WidePoint& yAxis, const WidePoint& offset)
+{
+    return CCAffineTransform{static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+                             static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+                             static_cast<float>(offset.x), static_cast<float>(offset.y)};
+}
+
+} // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -21,10 +53,8 @@
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
-    // Double precision keeps large translations from eating the small terms.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+    const WidePoint p = applyAffine(t, point.x, point.y);
+    return CCPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
@@ -58,33 +88,37 @@
 {
     // The offset passes through t's linear part: with a = d = 2 and b = c = 0, translating by (3,
     // 0) adds 6 to tx.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    const WidePoint offset = applyAffine(t, tx, ty);
+    return CCAffineTransform{
+        t.a, t.b, t.c, t.d, static_cast<float>(offset.x), static_cast<float>(offset.y)};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
     // The angle is in radians.
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return CCAffineTransform{
-        t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    // The turned axes are (c, s) and (-s, c), seen through t's linear part.
+    return roundColumns(applyLinear(t, c, s), applyLinear(t, -s, c), WidePoint{t.tx, t.ty});
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Order matters: doubling and then moving by 3 takes x = 1 to 5, the reverse takes it to 8.
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // t1's axes go through t2's linear part, its translation through t2 as a point would.
+    return roundColumns(applyLinear(t2, t1.a, t1.b), applyLinear(t2, t1.c, t1.d),
+                        applyAffine(t2, t1.tx, t1.ty));
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
     // The determinant must not be 0, as it is after scaling one axis to 0, since such a transform
     // has no inverse.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
+    // In double both products are exact, so finite terms give 0 only if a * d equals b * c.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double k = 1.0 / (a * d - b * c);
     // For a = d = 2 and tx = 6, k is 0.25, a becomes 0.5 and tx becomes -3, which takes 8 back to
     // 1.
-    return CCAffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    return roundColumns(WidePoint{k * d, -k * b}, WidePoint{-k * c, k * a},
+                        WidePoint{k * (c * t.ty - d * t.tx), k * (b * t.tx - a * t.ty)});
 }
